The slider tests check the volume sliders mostly as sound sliders, with a maximum of 100. The music slider runs to 255, yet only a few of its ends and one low level are checked. No test reads a music value from a slider that has been dragged or built from the preferences template.

Cover music as closely as sound: levels and values between the ends, drags part of the way, both sliders at the template's height, and what a volume may lose when it is shown and stored untouched. A wrong maximum would otherwise pass unnoticed.

The slider arithmetic has two directions. SliderLevel turns a stored volume into filled pixels, and SliderValue turns filled pixels back into a volume. Both take the maximum as an argument, and the program uses two maxima: 100 for sound and 255 for music. The tables in the tests mix both, but the weight lies on 100.

In kToLevel, the cases with a maximum of 255 are the values 255, 0 and 300, so every one of them lands on level 91 or level 0. In kToValue, the only levels read against 255 are 91 and 13. A music slider that is right at its ends and wrong in the middle would pass kToLevel, and kToValue would catch it only if level 13 were wrong too.

The slider object has a larger gap. TTwoPicSlider::Value() picks its maximum from fKind: 255 for kMusic and 100 for anything else. The drag test expects 100 from a slider filled to 91, so it reads the slider with the sound maximum. If Maximum() answered 100 for music as well, the drag checks would still pass, and the music would probably just play too quietly.

I start with the plain arithmetic, because its expectations follow from the formulas written beside the tables. For a music volume of 3, 3 x 79 / 255 is cut to 0, so the level is 0. For 4, 316 / 255 is cut to 1, and 12 is added, so the level is 13. That makes 4 the lowest music volume that shows, where for sound it is 2. The volumes 128 and 254 give levels 51 and 90, which puts one case in the middle and one just below the top.

In the other direction I add levels 12, 14, 43 and 52 against 255, which give 0, 6, 100 and 129. Level 43 is a handy one: it stands 31 pixels above the threshold, and 31 x 255 / 79 is 100, while the same level read as sound is 31 x 100 / 79, which is 39. Level 12 now occurs with both maxima, as level 91 already does, so the failure message of that loop has to name the maximum too. The level alone would no longer say which row is wrong.

To check the object, I need the value of one level under either kind. A small helper, ValueAs, sets fKind, calls Value() and restores the previous kind. Calling SliderValue with kMusicMaximum directly would be shorter, but it would bypass Maximum(), which is exactly the choice that has no check for music. Restoring the kind matters because the drag test goes on using the same slider after each reading.

The obvious alternative is to run the whole drag test a second time with fKind set to kMusic. I decide against it, because TrackMouse on a music slider may well pass the new volume to the music playback while it moves, and I would have to check that before relying on it in a unit test. The level comes from the pointer and the height, so dragging the slider as it is set up and then reading the level as music covers the conversion without that question.

The drags themselves also need a middle. At present they go past the top, past the bottom and to level 11. With a height of 91, a pointer at v 48 gives level 43, which reads as 39 for sound and 100 for music. At v 78 the level is 13, which reads as 1 and 3. At v 79 the level is exactly 12, the first one that is not below kSliderOffLevel, and it still yields 0 for both kinds. The drag to v 80 has to stay the last moving one, because the press after it expects the level to remain 11.

The existing round trip shows that a sound volume of 50 comes back as 49. That is one value of one kind, and it leaves open whether some other volume could grow or drop a long way. Both divisions round down, so a volume can never come back higher. It loses less than one pixel's worth in the first division and less than 1 in the second. One pixel is worth 100 / 79 for sound and 255 / 79 for music, so the loss is at most 2 and 4 respectively.

I therefore walk through every volume of both maxima and pin those two bounds, and I also check that the full volume survives unchanged. Exact results for the whole range would only restate the formula in the test, whereas the bounds say what a player may rely on. One exact case is still worth keeping: level 13 on the music slider stores 3, and 3 shown again is level 0. The lowest visible level therefore reads as off on the next visit, and the test records that as the present behaviour.

Finally, all these numbers assume a height of 91. The preferences template is where that height really comes from, and its pane row for musi, like the one for soun, should give the same 91. I fill both panes to their own fSize.v and read them with their kinds, expecting 100 and 255. If the template height and the arithmetic drift apart, this check sits at the point where they meet. The casts are asserted first, so a pane of another class fails cleanly.

No expectation that stands today needs to be loosened. The new ones follow from the stated formulas and from the kind's maximum, so they should hold for the program as it is. What they pin down is that music has its own maximum at every step: in the arithmetic, in a dragged slider and in the panes of the preferences screen.

@@ -44,18 +44,67 @@
     };
     // Level = value x 79 / maximum, then 12 higher unless 0.
     const Case kToLevel[] = {{255, 255, 91}, {0, 255, 0},  {50, 100, 51},  {1, 100, 0},
-                             {100, 100, 91}, {2, 100, 13}, {300, 255, 91}, {-5, 100, 0}};
+                             {100, 100, 91}, {2, 100, 13}, {300, 255, 91}, {-5, 100, 0},
+                             // Music: 3 x 79 / 255 = 0, so 4 is the lowest value that shows.
+                             {3, 255, 0},    {4, 255, 13}, {128, 255, 51}, {254, 255, 90}};
     // The division cuts: 50 x 79 / 100 = 39, plus 12 is 51, while 1 x 79 / 100 = 0 stays 0 instead
     // of becoming 12. Of a maximum of 100, 2 is the lowest value that shows, at 13. Values outside
     // the range are held to its ends, so 300 of 255 gives 91.
     for (const Case& c : kToLevel) EXPECT_EQ(SliderLevel(c.value, 91, c.maximum), c.level) << c.value;
     // Value = (level - 12) x maximum / 79; below 12 the slider is off.
     const Case kToValue[] = {{0, 100, 11},   {0, 100, 0},    {0, 100, 12}, {49, 100, 51},
-                             {100, 100, 91}, {255, 255, 91}, {3, 255, 13}};
+                             {100, 100, 91}, {255, 255, 91}, {3, 255, 13}, {0, 255, 12},
+                             {6, 255, 14},   {100, 255, 43}, {129, 255, 52}};
     // Here the level goes in and the value is expected. Level 13 of 255 gives 1 x 255 / 79 = 3.
-    for (const Case& c : kToValue) EXPECT_EQ(SliderValue(c.level, 91, c.maximum), c.value) << c.level;
+    for (const Case& c : kToValue)
+        EXPECT_EQ(SliderValue(c.level, 91, c.maximum), c.value) << c.level << " of " << c.maximum;
     // A volume of 50 shown and stored again without a touch comes back as 49.
     EXPECT_EQ(SliderValue(SliderLevel(50, 91, 100), 91, 100), 49);
+}
+
+// Reads the slider's level as a slider of the given kind would, then gives the slider its own kind
+// back, so one level can be compared as sound and as music.
+int32_t ValueAs(TTwoPicSlider& slider, SliderKind kind)
+{
+    const SliderKind own = slider.fKind;
+    slider.fKind = kind;
+    const int32_t value = slider.Value();
+    slider.fKind = own;
+    return value;
+}
+
+TEST(TwoPicSliderTest, TheKindSetsWhatALevelIsWorth)
+{
+    TTwoPicSlider slider;
+    slider.fSize = Point{102, 91};
+    struct Case {
+        int16_t level;
+        int32_t sound, music;
+    };
+    // Level 43 is 31 above the threshold: 31 x 100 / 79 = 39 for sound, 31 x 255 / 79 = 100 for music.
+    const Case kCases[] = {{0, 0, 0}, {12, 0, 0}, {13, 1, 3}, {43, 39, 100}, {91, 100, 255}};
+    for (const Case& c : kCases) {
+        slider.fLevel = c.level;
+        EXPECT_EQ(ValueAs(slider, SliderKind::kSound), c.sound) << c.level;
+        EXPECT_EQ(ValueAs(slider, SliderKind::kMusic), c.music) << c.level;
+    }
+}
+
+TEST(TwoPicSliderTest, AVolumeShownAndStoredUntouchedNeverGrows)
+{
+    for (const int32_t maximum : {kSoundMaximum, kMusicMaximum}) {
+        // Both divisions cut: less than one pixel's worth is lost in the first, less than 1 in the
+        // second. That is at most 2 of 100 and 4 of 255.
+        const int32_t most = maximum / (91 - kSliderOffLevel) + 1;
+        for (int32_t value = 0; value <= maximum; ++value) {
+            const int32_t stored = SliderValue(SliderLevel(value, 91, maximum), 91, maximum);
+            EXPECT_LE(stored, value) << maximum;
+            EXPECT_GE(stored, value - most) << maximum;
+        }
+        EXPECT_EQ(SliderValue(SliderLevel(maximum, 91, maximum), 91, maximum), maximum);
+    }
+    // The lowest level that is on stores a music volume of 3, which is shown as off the next time.
+    EXPECT_EQ(SliderLevel(SliderValue(13, 91, kMusicMaximum), 91, kMusicMaximum), 0);
 }
 
 TEST(TwoPicSliderTest, ADragPastEitherEndStopsAtFullOrEmpty)
@@ -70,9 +119,22 @@
     slider.TrackMouse(1, tracker, Point{}, Point{10, -40}, true);
     EXPECT_EQ(slider.fLevel, 91);
     EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(ValueAs(slider, SliderKind::kMusic), 255);
+    // Part of the way: 91 - 48 = 43.
+    slider.TrackMouse(1, tracker, Point{}, Point{10, 48}, true);
+    EXPECT_EQ(slider.fLevel, 43);
+    EXPECT_EQ(slider.Value(), 39);
+    EXPECT_EQ(ValueAs(slider, SliderKind::kMusic), 100);
     slider.TrackMouse(1, tracker, Point{}, Point{10, 500}, true);
     EXPECT_EQ(slider.fLevel, 0);
     EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(ValueAs(slider, SliderKind::kMusic), 0);
+    slider.TrackMouse(1, tracker, Point{}, Point{10, 78}, true); // level 13: the lowest that is on
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(ValueAs(slider, SliderKind::kMusic), 3);
+    slider.TrackMouse(1, tracker, Point{}, Point{10, 79}, true); // level 12: worth 0 for both
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(ValueAs(slider, SliderKind::kMusic), 0);
     slider.TrackMouse(1, tracker, Point{}, Point{10, 80}, true); // level 11: still off
     EXPECT_EQ(slider.Value(), 0);
     // At v 0 a drag would give 91; the level keeps the 11 of the drag before, so this check
@@ -290,6 +352,15 @@
                        {"tpca", "TDeluxeText", {370, 380}, {195, 47}, false, false},
                        {"okay", "TPictureButton", {5, 32}, {31, 51}, false, true},
                        {"quer", "TPictureButton", {6, 3}, {22, 38}, false, true}});
+    // Filled to the height the template gives them, the sliders stand at the full sound and music volume.
+    auto* sound = dynamic_cast<TTwoPicSlider*>(Find(main, "soun"));
+    ASSERT_NE(sound, nullptr);
+    sound->fLevel = int16_t(sound->fSize.v);
+    EXPECT_EQ(ValueAs(*sound, SliderKind::kSound), 100);
+    auto* music = dynamic_cast<TTwoPicSlider*>(Find(main, "musi"));
+    ASSERT_NE(music, nullptr);
+    music->fLevel = int16_t(music->fSize.v);
+    EXPECT_EQ(ValueAs(*music, SliderKind::kMusic), 255);
     // This is the base the box counts from, so the four pictures after it are used as well.
     EXPECT_EQ(PictureOf(main, "opte"), 4158);
 
